The tests of `ipav convert` check `--to` only on what the command prints, and `--output` only on a conversion to the other format. The two options are never used together, although that is how a user rewrites a file in the format it already has, possibly over itself. Please cover that combination for XML and JSON: the written text is the requested one, a description keeps its characters, a file can be rewritten in place and then stays stable, and an invalid input that is also the output keeps its content. The program's behaviour must not change.

The helper `Converted` always runs `convert` with the input file, `--output` and the output path, and nothing else. A test that goes through it therefore gets the default format, which is the one that the input does not have. The `--to` option appears in `WritesTheOtherFormatOrTheOneThatIsAskedFor`, but there the checks use `OutputOf` and look at standard output. So the tests take each option separately, and the case where both are given has no check.

That case matters because it is the one in which a user normalises a file without changing its format. The risks there are its own: the output may be the same file as the input, and a mistake in how the two options work together could write the default format instead of the requested one. In the second case a user who asks for XML in a file could find JSON there, and the existing checks on standard output would still pass.

The smallest way to reach this is to let `Converted` take more arguments for the command. I give it a third parameter, `options`, of the type `Words` with an empty default, and append it with `Joined`, which the fixture header already provides. Calls with two arguments still run the same command as today. The check that the command prints nothing stays in the helper, so it also holds when `--to` is given. I prefer this to a parameter for the format alone, because an empty format would need a branch, while an empty list of words simply adds nothing.

Take the XML text of the first test in `a.xml`. Today `Converted` on that file can only ask for the default, and that is JSON, as the check with `is_xml ? json : xml` shows for standard output. With `{"--to", "xml"}` the helper runs the conversion with both options, and the file `out` must hold exactly the string `xml`. The loop then asks for JSON in the same `out`, and it does both for `b`, too. Because `out` is written again each time, a remainder of a previous, longer text would also fail the comparison. I leave `out` without an extension, so that the test takes no position on what an extension means for the format.

For the description with `<`, `&`, quotes, tab and carriage return, the present checks go from JSON to XML and back. I add the two conversions that stay within a format. For JSON I compare configurations with `ExpectSame`, since the input is written by hand and its layout need not survive. For XML the input is itself a result of `convert`, so I can compare the bytes.

Rewriting in place deserves a test of its own, for both formats. It starts from a JSON file with the entries `z` and `a`, keeps a copy as `before`, and makes `a.xml` from it. Each file is then converted to its own format over itself and must be the same configuration as `before`. A second pass must leave the bytes as they are. The first pass may change the layout, because the JSON from `L3Json` is not laid out the way the program prints it, so I compare bytes only from the first pass on.

The failure side belongs here as well. `WritesNothingWhereTheInputIsWrong` shows that a refused input creates no output file, but it says nothing about an output that already exists. With `<no/>` in `a.xml`, I run the conversion with `--to xml` and with `a.xml` as its output. The error must again begin with the path and `:1:1: `, and the file must still contain `<no/>`. This follows from reading the input before the output is opened, which the missing `out.json` already implies.

I deliberately do not check that comments disappear when the format stays the same. That is probably so, but it is a separate promise, and the purpose here is the two options together. The cost is some more runs of the program, each of which probably loads the model anew, so I keep the inputs small and the number of conversions low.

@@ -20,12 +20,13 @@
 
 class ConvertTest : public FolderTest {
  protected:
-  // The file after the conversion of this one.
-  std::string Converted(const std::string& file,
-                        const std::string& name) const {
+  // The file after the conversion of this one, with these further options.
+  std::string Converted(const std::string& file, const std::string& name,
+                        const Words& options = {}) const {
     // The conversion writes only to output: it must print nothing.
     std::string output = folder_ / name;
-    EXPECT_EQ(OutputOf({"convert", file, "--output", output}), "");
+    EXPECT_EQ(OutputOf(Joined({"convert", file, "--output", output}, options)),
+              "");
     return output;
   }
 
@@ -64,6 +65,9 @@
     EXPECT_EQ(OutputOf({"convert", file}), is_xml ? json : xml);
     EXPECT_EQ(OutputOf({"convert", file, "--to", "xml"}), xml);
     EXPECT_EQ(OutputOf({"convert", "--to", "json", file}), json);
+    // The same text goes to a file, and nothing of what it held before is left.
+    EXPECT_EQ(ReadFile(Converted(file, "out", {"--to", "xml"})), xml);
+    EXPECT_EQ(ReadFile(Converted(file, "out", {"--to", "json"})), json);
   }
 }
 
@@ -134,6 +138,9 @@
   ExpectSame(file, xml);
   // And back to JSON, so the text survives both ways.
   ExpectSame(file, Converted(xml, "b.json"));
+  // A conversion to the format that the file already has keeps them, too.
+  ExpectSame(file, Converted(file, "c.json", {"--to", "json"}));
+  EXPECT_EQ(ReadFile(Converted(xml, "c.xml", {"--to", "xml"})), ReadFile(xml));
 }
 
 TEST_F(ConvertTest, EmptyConfigurationCanBeReadAgain) {
@@ -166,6 +173,24 @@
   ExpectSame(before, file);
 }
 
+TEST_F(ConvertTest, RewritesAFileInItsOwnFormat) {
+  const std::string json = Write("a.json", L3Json(R"(
+      {"name": "z", "enabled": true}, {"name": "a"})"));
+  const std::string before = Write("before", ReadFile(json));
+  Converted(json, "a.xml");
+  for (const char* format : {"xml", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("a.") + format;
+    // Output and input are one file.
+    const std::string file = Converted(folder_ / name, name, {"--to", format});
+    ExpectSame(before, file);
+    // The layout may change the first time, but not again.
+    const std::string once = ReadFile(file);
+    Converted(file, name, {"--to", format});
+    EXPECT_EQ(ReadFile(file), once);
+  }
+}
+
 TEST_F(ConvertTest, LosesCommentsAndTheFormOfAValueAndSaysSo) {
   const std::string file =
       Write("a.xml",
@@ -190,6 +215,10 @@
               IsBadInput(file + ":1:1: "));
   // Nothing is written, not even an empty file.
   EXPECT_FALSE(fs::exists(output));
+  // An input that is to be replaced stays as it is.
+  EXPECT_THAT(Ipav({"convert", file, "--to", "xml", "--output", file}),
+              IsBadInput(file + ":1:1: "));
+  EXPECT_EQ(ReadFile(file), "<no/>");
 }
 
 TEST_F(ConvertTest, SaysThatTheOutputCannotBeWritten) {
